The three HandleTable tests each install the fake handle table by hand and clear the global pointer to it on their last line. A failed ASSERT returns before that line, so the pointer is left aimed at a local that no longer exists. The first test also spells out the same read, class check, walk and free sequence twice. Installing the fake should take one declaration, and it should be undone however the test ends. Reading the table's entries should be written in one place. Every present check must stay, with the same expected values.

The HandleTable tests replace the library's system query with a function that answers from a FakeTable. To set that up, each test builds a SeamsGuard, declares a FakeTable, stores its address in g_table and assigns FakeTableQuery to the querySystemInformation seam. These four lines only make sense together, and they are repeated in all three tests. The matching tear-down is split: the SeamsGuard destructor puts the seam back, while g_table is reset by a plain statement at the end of the test body.

That plain statement is the weak part. A failing ASSERT in gtest returns from the test function, so the reset is skipped while the locals are still destroyed. In the first test, if ReadHandleTable returns false, ASSERT_TRUE leaves the function and g_table keeps the address of a dead FakeTable. The seam is restored by then, so nothing should follow the pointer right away. Still, the tests rely on two separate mechanisms to undo one thing, and only one of them survives an early return.

The order of tear-down is also slightly wrong when a test passes. In the growth test g_table becomes null while the seam still points to FakeTableQuery, and the _HANDLELIST is destroyed after that. If the list's destructor ever asked for the handle table, the fake would dereference null at ++g_table->calls. The destructor probably makes no such query, but the test should not depend on that.

The cause is that FakeTable is only a bag of answers and does not own its installation. I make it own both halves. Its constructor records the object in a static pointer, live, and sets the seam; its destructor clears live. The SeamsGuard becomes a member, so the previous query comes back when the object goes away. A test then needs just FakeTable fake;, and an early return undoes exactly what a normal end does.

Member order matters here. The seams member is constructed before the constructor body runs, so the table of seams is saved before querySystemInformation is overwritten. On the way out the destructor body runs first and clears live, and the guard then restores the seam. No test code runs between those two steps. SeamsGuard cannot be copied, so FakeTable cannot be copied either, which keeps the address stored in live valid for the object's whole life.

I considered keeping g_table and the free query function and adding a small scope object beside FakeTable. That would leave two things to declare in the right order and a global that any test could still set by hand. With the query as a private static member and live next to it, the installation is out of the tests' reach. A static inline data member needs C++17, which the library's headers already require through static_assert without a message.

The query's logic does not change. Other information classes still go to the system, and each handle-class call still counts in calls. An empty vector still answers kStatusInvalidInfoClass, grows still asks for len + 4096 bytes, and a buffer that is too short still gets kStatusInfoLengthMismatch. Only the way it reaches the answers differs, through live instead of g_table.

The second repetition is in the first test. It reads the table, checks infoClass, walks the entries and frees the table, then does all of that again after clearing the extended form. I fold the sequence into ReadEntries, which takes the class it expects and returns the entries. It takes over the job of Walk, which then has no caller left, so Walk goes.

A helper that returns a vector cannot use ASSERT_TRUE, because that macro needs a function returning void. ReadEntries therefore uses EXPECT_TRUE on the result and returns an empty vector when the read failed, without touching the unset table. The caller's ASSERT_EQ(2u, got.size()) then stops the test, so got[0] is never indexed on an empty vector. A failed read is still reported as a failure, and the test still ends there.

Take the first entry, whose handle value is 0x109D4 and whose PID is 0x12345. Under the present lines the first read reports kSystemExtendedHandleInformation and yields the full 0x109D4; once extended is cleared, the second read reports kSystemHandleInformation and yields 0x09D4. Under the new lines ReadEntries is called with each of those classes in turn and returns the same two values. If the first read failed instead, g_table would keep its stale address today, whereas the FakeTable destructor now sets live to null on the way out.

The growth test needs one more decision. Its first half hands guarded bytes straight to WalkHandleTable, which works on the bytes it is given and never queries the system. The fake is only needed once the _HANDLELIST is about to be filled, so I declare it there, right before its first use. The list is declared after the fake and is therefore destroyed before it, while the seam and live are both still valid, which also settles the order problem above.

No new test is needed, because the three existing ones exercise the new code directly. They should keep pinning down the full-width value 0x109D4, the cut value 0x09D4, the bound of 16 calls on a table that keeps growing, and the counts of the large list. One limit remains: live is a single pointer, so two FakeTable objects cannot overlap in a useful way. Each test has one, and the comment on the struct says so.

@@ -292,51 +292,62 @@
   return bytes;
 }
 
-// What the fake system query answers for the two handle classes.
+// What the system query answers for the two handle classes while one of these
+// lives (one at a time); its end puts the query back that was set before.
 struct FakeTable {
   std::vector<BYTE> extended;  // empty: the class is refused
   std::vector<BYTE> shortForm;
   bool grows = false;  // every answer asks for more room than was offered
   int calls = 0;
+
+  FakeTable() {
+    live = this;
+    seams->querySystemInformation = Query;
+  }
+  ~FakeTable() { live = nullptr; }
+
+ private:
+  static kinetra::NTSTATUS_T NTAPI Query(ULONG cls, PVOID buf, ULONG len, PULONG got) {
+    if (cls != kinetra::kSystemExtendedHandleInformation && cls != kinetra::kSystemHandleInformation)
+      return kinetra::GetNtApi().NtQuerySystemInformation(cls, buf, len, got);
+    ++live->calls;
+    const std::vector<BYTE>& t = cls == kinetra::kSystemExtendedHandleInformation ? live->extended : live->shortForm;
+    if (t.empty()) return kinetra::kStatusInvalidInfoClass;
+    if (live->grows) {
+      if (got) *got = len + 4096;
+      return kinetra::kStatusInfoLengthMismatch;
+    }
+    if (got) *got = ULONG(t.size());
+    if (len < t.size()) return kinetra::kStatusInfoLengthMismatch;
+    memcpy(buf, t.data(), t.size());
+    return kinetra::kStatusSuccess;
+  }
+
+  static inline FakeTable* live = nullptr;
+  kinetra::SeamsGuard seams;
 };
-FakeTable* g_table;
-
-kinetra::NTSTATUS_T NTAPI FakeTableQuery(ULONG cls, PVOID buf, ULONG len, PULONG got) {
-  if (cls != kinetra::kSystemExtendedHandleInformation && cls != kinetra::kSystemHandleInformation)
-    return kinetra::GetNtApi().NtQuerySystemInformation(cls, buf, len, got);
-  ++g_table->calls;
-  const std::vector<BYTE>& t = cls == kinetra::kSystemExtendedHandleInformation ? g_table->extended : g_table->shortForm;
-  if (t.empty()) return kinetra::kStatusInvalidInfoClass;
-  if (g_table->grows) {
-    if (got) *got = len + 4096;
-    return kinetra::kStatusInfoLengthMismatch;
-  }
-  if (got) *got = ULONG(t.size());
-  if (len < t.size()) return kinetra::kStatusInfoLengthMismatch;
-  memcpy(buf, t.data(), t.size());
-  return kinetra::kStatusSuccess;
-}
-
-std::vector<KN_HANDLE_ENTRY> Walk(const kinetra::KN_HANDLE_TABLE& t) {
+
+// The entries of the table as the library reads it now, which must come from
+// that class; none when the table cannot be read.
+std::vector<KN_HANDLE_ENTRY> ReadEntries(ULONG expectedClass) {
   std::vector<KN_HANDLE_ENTRY> out;
+  kinetra::KN_HANDLE_TABLE t;
+  const BOOL read = kinetra::ReadHandleTable(&t);
+  EXPECT_TRUE(read);
+  if (!read) return out;
+  EXPECT_EQ(expectedClass, t.infoClass);
   kinetra::WalkHandleTable(t.infoClass, t.data, t.size, [&](const KN_HANDLE_ENTRY& e) { out.push_back(e); });
+  kinetra::FreeHandleTable(&t);
   return out;
 }
 
 TEST(HandleTable, FullWidthValuesAndTheShortClassOnlyWhenRefused) {
-  kinetra::SeamsGuard seams;
   FakeTable fake;
-  g_table = &fake;
-  seams->querySystemInformation = FakeTableQuery;
   const std::vector<KN_HANDLE_ENTRY> entries = {{ULONG_PTR(0x7A5E0000), 0x12345, 0x109D4, 0x1F0003, 0, 12},
                                                 {0, 0x12345, 0x9D4, 0x120089, 1, 37}};
   fake.extended = ExtendedTable(entries);
   fake.shortForm = ShortTable(entries);
-  kinetra::KN_HANDLE_TABLE t;
-  ASSERT_TRUE(kinetra::ReadHandleTable(&t));
-  EXPECT_EQ(kinetra::kSystemExtendedHandleInformation, t.infoClass);
-  std::vector<KN_HANDLE_ENTRY> got = Walk(t);
-  kinetra::FreeHandleTable(&t);
+  std::vector<KN_HANDLE_ENTRY> got = ReadEntries(kinetra::kSystemExtendedHandleInformation);
   ASSERT_EQ(2u, got.size());
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(entries[i].object, got[i].object);
@@ -348,20 +359,12 @@
   }
   // A system without the extended class: the short one, cut as it is.
   fake.extended.clear();
-  ASSERT_TRUE(kinetra::ReadHandleTable(&t));
-  EXPECT_EQ(kinetra::kSystemHandleInformation, t.infoClass);
-  got = Walk(t);
-  kinetra::FreeHandleTable(&t);
+  got = ReadEntries(kinetra::kSystemHandleInformation);
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(0x09D4u, got[0].value);
-  g_table = nullptr;
 }
 
 TEST(HandleTable, CountsBeyondTheBytesAndEndlessGrowth) {
-  kinetra::SeamsGuard seams;
-  FakeTable fake;
-  g_table = &fake;
-  seams->querySystemInformation = FakeTableQuery;
   // The header claims far more entries than the bytes hold; the bytes end at a
   // no-access page.
   std::vector<BYTE> bytes = ExtendedTable({{0, 8, 4, 1, 0, 1}, {0, 8, 8, 1, 0, 1}}, 100000);
@@ -377,6 +380,7 @@
 
   // A table that grows faster than it is read: a bounded number of tries, then
   // failure with 13 and the list as it was.
+  FakeTable fake;
   fake.extended = ExtendedTable({{0, 0x4321, 4, 1, 0, 1}});
   _HANDLELIST list;
   ASSERT_TRUE(list.QueryHandlesProcess(0x4321));
@@ -388,14 +392,10 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_DATA), GetLastError());
   EXPECT_LE(fake.calls, 16);
   EXPECT_EQ(1u, list.GetHandleCount());
-  g_table = nullptr;
 }
 
 TEST(HandleTable, ListGrowsPastTheOldRoomAndRemovalsLeaveNoAlias) {
-  kinetra::SeamsGuard seams;
   FakeTable fake;
-  g_table = &fake;
-  seams->querySystemInformation = FakeTableQuery;
   // A process that cannot be opened (no such ID): the entries are listed
   // with their identity and no names.
   const ULONG_PTR pid = 0x7FFF0;
@@ -422,7 +422,6 @@
   // A copy past the count is empty.
   _HANDLEOBJECT past = list.GetHandle(15001);
   EXPECT_EQ(nullptr, past.GetRemoteHandle());
-  g_table = nullptr;
 }
 
 // ---- live: the test program's own handles ---------------------------------------------
